Several checks in the ADIF record tests cannot fail for the fault they are meant to catch. The hash inequality check compares names of different lengths. No test stores two names with the same hash in one record. The value under "EOR" is not checked. After Clear, an old name is only looked up once new fields are in, and a leftover type would go unnoticed. Please sharpen these cases, along with the misses in GetField and the repeated FindOrAddField call, so that a broken lookup or stale storage fails a test. The record's behaviour must stay unchanged.

The common fault is that some of these checks give the right answer for the wrong reason. They pass with the record as it stands, but they would also pass if the rule they are there to protect were broken. The record itself needs no change, so the work is to make each expectation depend on the rule it names.

The clearest case is the hash test. It says that only the even positions of a ten-unit name are hashed, then expects gridsquare and XridsquareX to differ. XridsquareX has eleven units, because it changes the first unit and also gains an X at the end. Position 10 is even as well, so that extra X is probably hashed too.

Take a faulty hash that skips position 0. With a stride of two, gridsquare contributes i, s, u, r, while XridsquareX contributes i, s, u, r, X. The values still differ and the present check passes, although the first unit is ignored. Comparing gridsquare with Xridsquare instead gives i, s, u, r on both sides, so the hashes are equal and the fault shows.

I therefore want to replace one unit at a time in gridsquare and compare each result with the untouched name. Positions 0, 2, 4, 6 and 8 must change the hash, and positions 1, 3, 5, 7 and 9 must not. The letter X does not occur in gridsquare, so each replacement is a real one. The inequality for even positions assumes that a single changed unit cannot cancel out, which holds for a multiply-and-xor hash, and this is probably one. I keep the eleven-unit comparison, since it is still true and removing it gains nothing.

The equality that the hash test already states, between gridsquare and gXiXsXuXrX, is also useful for the record. Two different names with the same 32-bit hash are exactly the case in which a lookup must compare the names themselves. The record keeps each field's hash beside its link, so a search that trusted the hash alone is an easy mistake to make. A pair that merely shares a bucket does not catch it, because the stored hashes may still differ.

A new test can store gridsquare first and ask for gXiXsXuXrX while that name is absent. FindField must give null, and GetField must give -1 with both outputs emptied. After the second name is added, the count must be 2 and Walk must give gXiXsXuXrX before gridsquare, because the most recently added name heads its bucket. Replacing gridsquare then has to pass over that head, change only the older field and keep the order. A search by hash alone would find gridsquare at the very first miss and fail there. I begin the test with an ASSERT_EQ on the two hashes, so that a later change to FieldHash cannot quietly take away its point.

In the test for replacement and eor, the name EOR is stored with the value kept, but only the return code 0 of its lookup is checked. The next GetField call overwrites strValue, so a wrong text under EOR goes unnoticed. Checking the value before that call closes the gap. The lookup of eor has a similar weakness. At that point strType holds s and strValue holds K1ABC from the successful lookup of call, so the miss has real content to clear, yet only -1 is expected. I also read time_on back there, because replacing call in the same bucket should leave its value 1200 alone.

The growth test has a different weakness. Its type and value checks sit inside a Walk callback, and a callback that never runs reports no failure. GetCount returns a counter, so the expected 41 does not prove that 41 fields can be reached. The callback does not look at the names either. Comparing the walked names with comment and f0 to f39 covers both points. I sort both lists here, because this test is about growth, and spelling out the bucket order of 41 names would tie it to the hash for no benefit.

After Clear, the present code checks the count and then stores f1 at once. Only at the end does it expect comment to be absent. Clear keeps the storage for the next record, and new entries reuse it from the start. The slot that held comment has therefore already been given to f1 by then, and the old name has probably been overwritten. That late lookup says little about whether Clear itself removed anything.

The right moment to ask is directly after Clear, before any new field is stored. Walk must then visit nothing, and a lookup of each of the 41 former names must give null. The list of names built for the growth check serves here too, so the two checks cannot drift apart. I add the name to the failure message through ToUtf8, because a bare null comparison inside a loop would not say which name survived. The late lookup of comment stays where it is.

The same reuse can also leave an old type behind. All fields before Clear have the type s, while f1 is stored with an empty one. The present summary string for each field joins only name and value, so it reads f1=new whether the type is empty or still s. With the type included, the correct result reads f1:=new and a stale one reads f1:s=new, which fails the comparison. For call, the correct text becomes call:=K1ABC.

FindOrAddField is called here for call only while that name is absent. Its other half is to return the existing field when the name is present, and a version that always added a field would pass these lines. Asking again for call must give the same address, with the value K1ABC intact and a count of 2. The address comparison is safe because a correct call adds nothing and so moves nothing. I include the overload that takes the hash, since both promise the same result.

Finally, the test for absent names looks for CALL in a record that holds only call. It covers case sensitivity, but nothing in it shows that CALL falls into call's bucket. The miss may well come from an empty bucket, without any comparison at all. time_on is known to share the bucket of call, so looking it up makes the search pass a stored field before it fails. I set both outputs back to old first, because the first miss has already emptied them and the second would otherwise prove nothing about clearing. FindField must give null for the same name, and the count must still be 1, since a lookup must not add anything.

I considered testing the bucket layout through computed indexes, but the indexes are an internal matter and Walk already exposes their order. Using only the public calls keeps the tests valid if the storage changes. All the new expectations follow from what the record promises today, so they should pass without touching it, and a failure would point to a real defect in lookup, chaining or reuse.

@@ -33,6 +33,14 @@
     // Ten units: only the even positions are hashed.
     EXPECT_EQ(FieldHash(u"gridsquare"), FieldHash(u"gXiXsXuXrX"));
     EXPECT_NE(FieldHash(u"gridsquare"), FieldHash(u"XridsquareX"));
+    // One unit replaced at a time and the length kept, so that nothing but the unit at that
+    // position can explain a difference.
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        std::u16string strName = u"gridsquare";
+        strName[i] = u'X';
+        EXPECT_EQ(FieldHash(strName) == FieldHash(u"gridsquare"), i % 2 == 1);
+    }
 }
 
 TEST(CADIFRecord, WalkFollowsBucketOrderNotInsertionOrder) {
@@ -47,6 +55,31 @@
         u"qso_date",   u"qth",     u"name", u"mode",     u"band"};
     EXPECT_EQ(WalkNames(record), expected);
     EXPECT_EQ(record.GetCount(), 11);
+}
+
+TEST(CADIFRecord, NamesOfEqualHashStayApart) {
+    // With one hash for both, only comparing the names themselves can tell them apart.
+    ASSERT_EQ(FieldHash(u"gridsquare"), FieldHash(u"gXiXsXuXrX"));
+    CADIFRecord record;
+    record.SetField(u"gridsquare", u"s", u"JO62");
+    // Absent, although the record holds a field of that very hash.
+    std::u16string strType = u"old", strValue = u"old";
+    EXPECT_EQ(record.FindField(u"gXiXsXuXrX"), nullptr);
+    EXPECT_EQ(record.GetField(u"gXiXsXuXrX", strType, strValue), -1);
+    EXPECT_TRUE(strType.empty());
+    EXPECT_TRUE(strValue.empty());
+
+    record.SetField(u"gXiXsXuXrX", u"", u"other");
+    // Replaces the older field, which now lies behind the bucket's head.
+    record.SetField(u"gridsquare", u"s", u"JO63");
+    EXPECT_EQ(record.GetCount(), 2);
+    EXPECT_EQ(WalkNames(record), (std::vector<std::u16string>{u"gXiXsXuXrX", u"gridsquare"}));
+    EXPECT_EQ(record.GetField(u"gridsquare", strType, strValue), 0);
+    EXPECT_EQ(strType, u"s");
+    EXPECT_EQ(strValue, u"JO63");
+    EXPECT_EQ(record.GetField(u"gXiXsXuXrX", strType, strValue), 0);
+    EXPECT_TRUE(strType.empty());
+    EXPECT_EQ(strValue, u"other");
 }
 
 TEST(CADIFRecord, SetFieldReplacesInPlaceAndIgnoresEor) {
@@ -63,12 +96,19 @@
     EXPECT_EQ(record.GetField(u"call", strType, strValue), 0);
     EXPECT_EQ(strType, u"s");
     EXPECT_EQ(strValue, u"K1ABC");
+    // The outputs still hold call's type and value, so the miss has something to clear.
     EXPECT_EQ(record.GetField(u"eor", strType, strValue), -1);
+    EXPECT_TRUE(strType.empty());
+    EXPECT_TRUE(strValue.empty());
+    // Replacing call left the other field of the bucket alone.
+    EXPECT_EQ(record.GetField(u"time_on", strType, strValue), 0);
+    EXPECT_EQ(strValue, u"1200");
 
     record.SetField(u"EOR", u"", u"kept");  // only the exact name "eor" is special
     record.SetField(u"", u"", u"empty name");
     EXPECT_EQ(record.GetCount(), 4);
     EXPECT_EQ(record.GetField(u"EOR", strType, strValue), 0);
+    EXPECT_EQ(strValue, u"kept");
     EXPECT_EQ(record.GetField(u"", strType, strValue), 0);
     EXPECT_EQ(strValue, u"empty name");
 }
@@ -86,6 +126,15 @@
         record.SetField(u"f" + IntToText(i), pSource->m_strType, pSource->m_strValue);
     }
     EXPECT_EQ(record.GetCount(), 41);
+    // The checks inside the Walk below are silent about a field that is not visited, so the names
+    // are compared first. Sorted, because growth and not bucket order is the subject here.
+    std::vector<std::u16string> stored = {u"comment"};
+    for (int i = 0; i < 40; ++i)
+        stored.push_back(u"f" + IntToText(i));
+    std::sort(stored.begin(), stored.end());
+    std::vector<std::u16string> walked = WalkNames(record);
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, stored);
     record.Walk([](const CADIFField& field) {
         EXPECT_EQ(field.m_strType, u"s");
         EXPECT_EQ(field.m_strValue, u"a value longer than the short-string buffer");
@@ -93,6 +142,11 @@
     // Cleared and filled again: no field of before shows through.
     record.Clear();
     EXPECT_EQ(record.GetCount(), 0);
+    // Asked before a new field is stored, because new fields reuse the storage of the old ones and
+    // would hide a name that Clear left behind.
+    EXPECT_TRUE(WalkNames(record).empty());
+    for (const std::u16string& strName : stored)
+        EXPECT_EQ(record.FindField(strName), nullptr) << ToUtf8(strName);
     record.SetField(u"f1", u"", u"new");
     // Adds the absent name with empty type and value and returns a reference into the record, to
     // be used before another field is added.
@@ -100,11 +154,19 @@
     EXPECT_TRUE(field.m_strType.empty());
     EXPECT_TRUE(field.m_strValue.empty());
     field.m_strValue = u"K1ABC";
+    // Now the name is present: the same field comes back, its value kept and nothing added.
+    EXPECT_EQ(&record.FindOrAddField(u"call"), &field);
+    EXPECT_EQ(&record.FindOrAddField(u"call", FieldHash(u"call")), &field);
+    EXPECT_EQ(field.m_strValue, u"K1ABC");
+    EXPECT_EQ(record.GetCount(), 2);
+    // The type is included because every field before Clear had the type "s", which must not show
+    // through in a field stored with an empty one.
     std::vector<std::u16string> names;
-    record.Walk(
-        [&names](const CADIFField& f) { names.push_back(f.m_strName + u"=" + f.m_strValue); });
+    record.Walk([&names](const CADIFField& f) {
+        names.push_back(f.m_strName + u":" + f.m_strType + u"=" + f.m_strValue);
+    });
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"call=K1ABC", u"f1=new"}));
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"call:=K1ABC", u"f1:=new"}));
     EXPECT_EQ(record.FindField(u"comment"), nullptr);
 }
 
@@ -117,6 +179,15 @@
     EXPECT_EQ(record.GetField(u"CALL", strType, strValue), -1);
     EXPECT_TRUE(strType.empty());
     EXPECT_TRUE(strValue.empty());
+    // time_on shares call's bucket, so this search passes a stored field before it misses.
+    strType = u"old";
+    strValue = u"old";
+    EXPECT_EQ(record.GetField(u"time_on", strType, strValue), -1);
+    EXPECT_TRUE(strType.empty());
+    EXPECT_TRUE(strValue.empty());
+    EXPECT_EQ(record.FindField(u"time_on"), nullptr);
+    // Looking up an absent name does not add it.
+    EXPECT_EQ(record.GetCount(), 1);
 }
 
 TEST(CADIFRecord, Summary) {
